The Layered Copy and Move tests judge a put-down by a handful of pixels: four probes after the copy, one row after the overlapping move, and one point per layer with transparency on. A commit that spills past its target, or leaves remains elsewhere on a layer, passes unnoticed. Have those tests judge the complete contents of the layers they probe. Also cover a move that overlaps up and to the left, a framed area that is only partly of the transparent colour, and a copy whose frame has a hole, including on the base layer.

The commit of these tools rewrites a rectangle on one layer after another, so its likely mistakes are about area: a row too many, a column left behind, or a source that is not fully emptied. The present checks look at points. After the copy they read (38, 23) and (12, 12) on layer 0, and (52, 37) and (38, 23) on layer 1. That establishes that something arrives, but not that the right amount arrives.

The move check has the same weakness along one axis. It walks x from 10 to 23 at y = 15 and expects empty below 14 and red from there on. The check of `bounds` adds some protection, because content outside the new box would widen it. It says nothing about pixels inside the box, so a gap in the row at y = 12 would pass.

A concrete failure makes this clear. Suppose the copy wrote one column too few on layer 0, so that x = 47 stayed empty in the target. The probe at (38, 23) still reads red and the one at (12, 12) still reads red, so the present test passes. A comparison of the whole layer against red at {10, 10, 20, 20} and {38, 23, 48, 33} stops at (47, 23), which should be red and is empty.

I therefore want the expectation to be a description of the layer: a list of coloured rectangles, later ones lying over earlier ones, and emptiness everywhere else. That matches how the tests already build their input, since `PaintLayer` also takes a rectangle and a colour. Letting later rectangles win means that a hole, or a target that covers older content, can be written as one more entry.

I considered adding more single probes in the present style. Every probe guards one pixel and the reader has to work out why that pixel was chosen, while the 60 by 40 image is small enough to compare completely. Comparing against a copy of the layer's bytes taken beforehand is another option, but it would tie the test to the layer's storage and its changing bounds. `LayerAt` already hides both.

`LayerAt` reads a slot through the layer table. For the base layer I prefer the image buffer, because the fixture states that the active layer holds the image, and the copy test already expects `g_ActiveLayer` to be `kLayeredBaseSlot` after the click. The comparison therefore reads `g_ImageBits` when the slot is the active one and uses `LayerAt` otherwise. This avoids assuming that the table entry of an active layer is current.

`LayerAt` is a protected member of the fixture, so a free function in this file cannot call it. The suite name is currently just an alias of `LayeredTest`. Turning it into a small derived fixture gives the comparison a natural home and keeps the suite name and every test name as they are. Returning a `::testing::AssertionResult` keeps the failing line in the test itself, and the message can name the slot, the first wrong point and both colours.

The copy test then needs two expected layers. The frame {10, 10, 25, 25} lands at (38, 23), an offset of 28 and 13, so layer 1's blue square {15, 15, 25, 25} has its copy at {43, 28, 53, 38}. The same two descriptions can be checked again after the undo. The comment there says that the layers keep the copy, yet today only one pixel of layer 0 confirms it.

The overlapping move goes only to the right. Code that copies in place can be correct in one direction and wrong in the other, so a move up and to the left is the useful counterpart. With the frame at {20, 15, 30, 25} and the mouse at (21, 16), the target starts at (16, 11), by the same centring that places the existing 10 by 10 frame. Layer 0's red ends up at {16, 11, 26, 21}, and a small blue square on layer 1 goes from {24, 19, 28, 23} to {20, 15, 24, 19}.

That case should also hold something the frame does not touch. A red square at {40, 30, 44, 34} on layer 0 lies outside both source and target and must still be there afterwards. I also check `g_FrameRect`, because the header promises the frame at the target after the commit. I leave the bounds of layer 1 out, since its content is smaller than the frame and the present tests do not settle how tight its box is.

For transparency, the present case has a layer whose framed source is wholly green, so the outcome is all or nothing. An implementation that decided once per row would pass it. A frame that is green on its left half and red on its right half distinguishes the two. With the frame {10, 10, 18, 14} and the mouse at (34, 22), the target starts at (30, 20): over blue, (31, 21) stays blue and (35, 21) turns red, both in the preview and after the click.

Irregular frames are so far covered only for the preview; no commit follows in that test. I want a separate case with a 3 by 3 hole in the frame, at columns 13 to 15 and rows 12 to 14. With the target at (35, 20) the hole lands on {38, 22, 41, 25}. On layer 0 that place stays empty. On the base layer, painted green with a blue area around the target, the framed part brings green and the hole keeps its blue.

Painting the base layer completely is deliberate: every one of its pixels then has a known colour, so the expectation does not depend on what an untouched base pixel holds. I do not add a move with a hole. What the source should look like under the hole is probably clear from the put-down code, but that would have to be checked there first, and the copy already pins down that the hole is respected.

Each new case does a single put-down in its own test, so none of them relies on how a tool continues after a click. The old probes disappear only where the full comparison includes the same pixels with the same expected colours, so no check becomes weaker. The preview probes, the frame checks and the check of layer 0's bounds stay as they are.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using LayeredCopyMoveTest = LayeredTest;
+class LayeredCopyMoveTest : public LayeredTest {
+  protected:
+    // A rectangle (right and bottom exclusive) in one colour.
+    struct Patch {
+        Rect area;
+        Bgr24 colour;
+    };
+    // Whether every pixel of the slot is as the patches say: the last patch over a pixel gives
+    // its colour, and outside them all the slot is empty. The active slot's pixels are the
+    // image buffer's.
+    static ::testing::AssertionResult LayerHolds(int32_t slot, const std::vector<Patch>& patches) {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                Bgr24 expected = kEmpty;
+                for (const Patch& p : patches)
+                    if (PointInRect(p.area, {x, y})) expected = p.colour;
+                Bgr24 actual = slot == g_ActiveLayer
+                                   ? FromValue(ReadBgr(g_ImageBits + ImagePixelIndex(x, y) * 3))
+                                   : LayerAt(slot, x, y);
+                if (!(actual == expected))
+                    return ::testing::AssertionFailure()
+                           << "slot " << slot << " at " << x << "," << y << " is "
+                           << ::testing::PrintToString(actual) << ", not "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 void StartTool(WindowProc tool) {
     g_ToolProc = tool;
@@ -66,10 +93,11 @@
     EXPECT_EQ(WindowPixelAt(44, 29), kRed); // both there: the lower number wins
     g_LayerTable[1].shown = 0;
     MouseAt(WM_LBUTTONDOWN, {45, 30});
-    EXPECT_EQ(LayerAt(0, 38, 23), kRed);
-    EXPECT_EQ(LayerAt(1, 52, 37), kBlue);
-    EXPECT_EQ(LayerAt(1, 38, 23), kEmpty); // the layer's own emptiness is copied too
-    EXPECT_EQ(LayerAt(0, 12, 12), kRed);   // a copy keeps the source
+    // A copy keeps the source, and each layer's own emptiness is copied too.
+    const std::vector<Patch> layer0 = {{{10, 10, 20, 20}, kRed}, {{38, 23, 48, 33}, kRed}};
+    const std::vector<Patch> layer1 = {{{15, 15, 25, 25}, kBlue}, {{43, 28, 53, 38}, kBlue}};
+    EXPECT_TRUE(LayerHolds(0, layer0));
+    EXPECT_TRUE(LayerHolds(1, layer1));
     EXPECT_EQ(g_FrameRect, (Rect{38, 23, 53, 38}));
     EXPECT_EQ(g_ActiveLayer, kLayeredBaseSlot);
     EXPECT_EQ(g_PutDownSavesUndo, 1);
@@ -77,7 +105,8 @@
     SendMessage(g_hMainWindow, UM_UNDO, 0, 0);
     DispatchPendingMessages(100);
     EXPECT_EQ(g_FrameRect.left, 10);
-    EXPECT_EQ(LayerAt(0, 38, 23), kRed);
+    EXPECT_TRUE(LayerHolds(0, layer0));
+    EXPECT_TRUE(LayerHolds(1, layer1));
 }
 
 TEST_F(LayeredCopyMoveTest, OverlappingMoveKeepsTheContentAndEmptiesTheRest) {
@@ -86,10 +115,22 @@
     StartTool(LayeredMoveProc);
     MouseAt(WM_MOUSEMOVE, {19, 15}); // centre: target (14, 10) .. (23, 19)
     MouseAt(WM_LBUTTONDOWN, {19, 15});
-    for (int32_t x = 10; x < 24; ++x)
-        EXPECT_EQ(LayerAt(0, x, 15), x < 14 ? kEmpty : kRed) << x;
+    EXPECT_TRUE(LayerHolds(0, {{{14, 10, 24, 20}, kRed}}));
     // The box of the layer follows its content.
     EXPECT_EQ(g_LayerTable[0].bounds, (Rect{14, 10, 24, 20}));
+}
+
+TEST_F(LayeredCopyMoveTest, OverlappingMoveUpAndLeftTakesEveryLayerAlong) {
+    PaintLayer(0, {20, 15, 30, 25}, kRed);
+    PaintLayer(0, {40, 30, 44, 34}, kRed); // outside the frame: stays
+    PaintLayer(1, {24, 19, 28, 23}, kBlue);
+    Frame({20, 15, 30, 25});
+    StartTool(LayeredMoveProc);
+    MouseAt(WM_MOUSEMOVE, {21, 16}); // centre: target (16, 11) .. (25, 20)
+    MouseAt(WM_LBUTTONDOWN, {21, 16});
+    EXPECT_TRUE(LayerHolds(0, {{{16, 11, 26, 21}, kRed}, {{40, 30, 44, 34}, kRed}}));
+    EXPECT_TRUE(LayerHolds(1, {{{20, 15, 24, 19}, kBlue}}));
+    EXPECT_EQ(g_FrameRect, (Rect{16, 11, 26, 21}));
 }
 
 TEST_F(LayeredCopyMoveTest, TransparentSourcePixelsLeaveTheTargetAsItWas) {
@@ -104,8 +145,27 @@
     // Layer 0's transparent source shows its own pixel at the target.
     EXPECT_EQ(WindowPixelAt(31, 11), kBlue);
     MouseAt(WM_LBUTTONDOWN, {32, 12});
-    EXPECT_EQ(LayerAt(0, 31, 11), kBlue);
-    EXPECT_EQ(LayerAt(1, 31, 11), kEmpty); // layer 1's empty source is not transparent
+    EXPECT_TRUE(LayerHolds(0, {{{10, 10, 14, 14}, kGreen}, {{30, 10, 34, 14}, kBlue}}));
+    EXPECT_TRUE(LayerHolds(1, {})); // layer 1's empty source is not transparent
+}
+
+TEST_F(LayeredCopyMoveTest, TransparencyIsDecidedPixelByPixel) {
+    g_TransparentColour = MakeColour(0, 255, 0);
+    g_TransparencyOn = 1;
+    PaintLayer(0, {10, 10, 14, 14}, kGreen);
+    PaintLayer(0, {14, 10, 18, 14}, kRed);
+    PaintLayer(0, {28, 18, 40, 26}, kBlue);
+    Frame({10, 10, 18, 14});
+    StartTool(LayeredCopyProc);
+    MouseAt(WM_MOUSEMOVE, {34, 22}); // centre: target (30, 20) .. (37, 23)
+    EXPECT_EQ(WindowPixelAt(31, 21), kBlue);
+    EXPECT_EQ(WindowPixelAt(35, 21), kRed);
+    MouseAt(WM_LBUTTONDOWN, {34, 22});
+    // Only the red half of the frame arrives; the blue around and under the green half stays.
+    EXPECT_TRUE(LayerHolds(0, {{{10, 10, 14, 14}, kGreen},
+                               {{14, 10, 18, 14}, kRed},
+                               {{28, 18, 40, 26}, kBlue},
+                               {{34, 20, 38, 24}, kRed}}));
 }
 
 // The preview keeps the frame's runs while it floats: an irregular frame shows the composite
@@ -142,6 +202,29 @@
     SendMessage(g_hDrawArea, UM_COMMAND_END, 0, 0);
 }
 
+// The click leaves a hole of the frame alone, as the preview does: each layer, the base layer
+// too, keeps its own pixels there.
+TEST_F(LayeredCopyMoveTest, CopyPutsNothingDownInAHoleOfTheFrame) {
+    PaintLayer(0, {10, 10, 20, 20}, kRed);
+    PaintLayer(kLayeredBaseSlot, {0, 0, kWidth, kHeight}, kGreen);
+    PaintLayer(kLayeredBaseSlot, {30, 15, 50, 35}, kBlue);
+    Frame({10, 10, 20, 20});
+    for (int32_t y = 12; y < 15; ++y)
+        for (int32_t x = 13; x < 16; ++x)
+            g_FramePlane[ImagePixelIndex(x, y)] &= uint8_t(~kFrameInside);
+    StartTool(LayeredCopyProc);
+    MouseAt(WM_MOUSEMOVE, {40, 25}); // centre: target (35, 20) .. (44, 29)
+    const Rect hole = {38, 22, 41, 25};
+    EXPECT_EQ(WindowPixelAt(39, 23), kBlue);
+    MouseAt(WM_LBUTTONDOWN, {40, 25});
+    EXPECT_TRUE(LayerHolds(
+        0, {{{10, 10, 20, 20}, kRed}, {{35, 20, 45, 30}, kRed}, {hole, kEmpty}}));
+    EXPECT_TRUE(LayerHolds(kLayeredBaseSlot, {{{0, 0, kWidth, kHeight}, kGreen},
+                                              {{30, 15, 50, 35}, kBlue},
+                                              {{35, 20, 45, 30}, kGreen},
+                                              {hole, kBlue}}));
+}
+
 TEST_F(LayeredCopyMoveTest, WithoutAFrameTheToolWarnsAndEnds) {
     g_FrameRect = {-1, 0, 0, 0};
     g_ToolState = 0;
